The animation controller fuzz target promises that an accepted controller never leaves a non-finite pose, but it tests much less than that. After each frame it looks only at the first child on each level of the rig, and it ignores scale. It can also abort on a pose whose values are all finite but very large. States that the transitions never reach are not played at all. Please make it check the full local pose of every object on the rig, and have it enter each state of an accepted controller, so that faults there are found.

The target plays an accepted controller for 12 frames and, after each `world.Frame()`, walks the rig to look for a non-finite pose. That walk starts at the root and moves to `GetChild(0)` until there is no child left. It therefore follows a single path down the hierarchy and never looks at a sibling. The rig has the humanoid bones and a separate child chain, so most of its objects probably lie off that path. A curve or the procedural humanoid pose could write a NaN to one of them and the run would still pass.

The test inside the walk has two faults of its own. It reads `LocalPosition` and `LocalRotation` but not `LocalScale`, although clips can key scale just as they key position. It also adds seven floats together and asks whether the sum is finite. With a position of x = 3e38 and y = 3e38, both components are finite, but the float sum overflows to infinity and the target aborts on a pose that breaks no rule. Testing each component separately through the `IsFinite` methods of `Vector3` and `Quaternion` accepts that pose, and still rejects a NaN or infinity in any component.

The second gap is in what gets played. States are entered only as defaults or through transitions, and the parameters that drive those transitions come from the input bytes read as `int8_t`. The input has to be JSON, which is mostly ASCII, so these values are mostly positive. A transition that waits for a float parameter below zero will rarely fire, and the state behind it, with its clip, goes unplayed. A state with no incoming transition and no default role is never played, whatever the parameters are.

I could vary the parameters more, but that only improves the odds and does nothing for unconnected states. `Animator::Play` jumps to a state by name in a given layer, so calling it for each state of each layer in the parsed controller enters them directly. I do this after the existing 12 frames rather than in between, so those frames keep their parameters and their natural transitions. The entry time also comes from the input: one byte divided by 256 gives a value from 0 up to but not including 1, so the jump lands within the first pass. An opening `{`, which is byte 123, gives about 0.48.

After each jump I play two frames, one of 1/60 second and one of 0.5 seconds, and check the pose after both. The short frame stays close to the entry point, while the longer one gives exit times and cross-fades a chance to act. Both lengths are above zero on purpose, because `SetFixedFrameTime(0)` means real time and would make this part depend on the clock. A condition that already holds can still move the layer on in the first frame, so entering a state does not guarantee that its clip shapes the pose. That is how the animator is meant to behave, and I leave it alone.

The jump itself gives one more thing to check. `Play` is documented to return false only for an unknown state, so for a name taken from the same controller it must return true, and `IsInState` must then agree. If two states in one layer shared a name, the second could not be reached by name. The parser probably refuses such a file, but that still has to be confirmed.

For the pose check I use `VisitDepthFirst` from the root with inactive objects included, which reaches every descendant without a hand-written traversal. Both playing phases need the check, so it becomes one small function. Reading an input byte with a wrapped index also becomes a function, and the parameter code gets the same values from it as before, including 0 for an empty input. With `std::isfinite` gone from the walk, `<cmath>` should no longer be needed here.

The extra cost is two frames per state, and the number of states is bounded by the size of the input, so runs should stay short. Useful seed inputs would be a controller with a state that no transition targets, one with a scale curve, and one that moves a bone off the first-child path. The broader check may expose faults in the animator that went unnoticed until now, which is the point of having it.

@@ -1,8 +1,7 @@
 // Fuzz target for animation controllers: any bytes as a controller file. A refused file must come
 // back with an error; an accepted one is played on a small rig (humanoid bones and a child chain)
-// for frames of many lengths with parameters taken from the input, which must never crash, hang or
-// leave a non-finite pose.
-#include <cmath>
+// for frames of many lengths with parameters taken from the input, then entered at each of its
+// states in turn, which must never crash, hang or leave a non-finite pose anywhere on the rig.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +16,41 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+
+namespace vk {
+namespace {
+
+// One byte of the input, the index wrapping around; 0 for an empty input.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t index) { return size ? data[index % size] : 0; }
+
+// Aborts unless the local pose of root and of every object below it is finite.
+void CheckPose(SceneObject& root) {
+  root.VisitDepthFirst(true, [](SceneObject& o) {
+    const Transform& t = o.GetTransform();
+    if (!t.LocalPosition().IsFinite() || !t.LocalRotation().IsFinite() || !t.LocalScale().IsFinite()) std::abort();
+    return true;
+  });
+}
+
+// Jumps to every state of every layer, at a moment of its first pass taken from the input, and
+// plays a short and a longer frame from there: transitions alone may never reach some states.
+void VisitStates(World& world, Animator& a, const AnimatorController& controller, const uint8_t* data, size_t size) {
+  size_t index = 0;
+  for (int layer = 0; layer < static_cast<int>(controller.layers.size()); ++layer) {
+    for (const AnimState& s : controller.layers[layer].states) {
+      float at = InputByte(data, size, index++) / 256.0f;
+      if (!a.Play(s.name, layer, at) || !a.IsInState(s.name, layer)) std::abort();  // a parsed state is known
+      for (float dt : {1.0f / 60, 0.5f}) {
+        world.SetFixedFrameTime(dt);
+        world.Frame();
+        CheckPose(a.Owner());
+      }
+    }
+  }
+}
+
+}  // namespace
+}  // namespace vk
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vk;
@@ -49,7 +83,7 @@
   const float frames[] = {0.0f, 1.0f / 60, 0.5f, 7.25f, 0.001f, 33.0f};
   for (int f = 0; f < 12; ++f) {
     for (const AnimParameter& p : controller->parameters) {
-      float v = size ? static_cast<float>(static_cast<int8_t>(data[(f * 7 + p.name.size()) % size])) : 0.0f;
+      float v = static_cast<float>(static_cast<int8_t>(InputByte(data, size, f * 7 + p.name.size())));
       switch (p.type) {
         case AnimParamType::Int: a.SetInteger(p.name, static_cast<int>(v)); break;
         case AnimParamType::Float: a.SetFloat(p.name, v); break;
@@ -59,11 +93,8 @@
     }
     world.SetFixedFrameTime(frames[f % 6]);
     world.Frame();
-    for (Transform* t = &root.GetTransform(); t; t = t->ChildCount() ? t->GetChild(0) : nullptr) {
-      Vector3 p = t->LocalPosition();
-      Quaternion q = t->LocalRotation();
-      if (!std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w)) std::abort();
-    }
+    CheckPose(root);
   }
+  VisitStates(world, a, *controller, data, size);
   return 0;
 }
